When memory runs out while a picture is being cut, tiles can be left claiming mip levels that hold no texels, and a failed CutPicture keeps the tiles it has filled. A failed cut should leave tiles empty and the cutter safe to use again.

Row sizes a tile in two steps: it resizes tile.levels to the level count, then allocates level 0 inside it. If the second step throws std::bad_alloc, the tile keeps a non-empty levels vector whose level 0 has no memory. The guard tile.levels.empty() is then false for good, so a later Row skips the sizing and probably copies into a null buffer. The loader makes this matter, because it passes decoded rows to cutter.Row and can also call CutPicture on the same cutter. CutPicture has a related gap: its catch only returns false, so finished and half-sized tiles alike stay in tiles_ just when memory is short.

I allocate level 0 in a local vector and swap it into the tile once it exists. The swap cannot throw, so a tile has either no levels or a usable level 0, and the existing guard stays correct. Testing tile.levels[0].empty() in the guard as well would let Row recover, but anyone reading the tiles after a failure would still find a level without texels. In CutPicture I clear the levels of every tile before returning false. Doing that in Row instead would throw away other tiles' texels on an exception that its caller may want to handle differently.

Take a 256 x 256 tile with three levels, where the 262144-byte allocation for level 0 fails. Today tile.levels.size() is 3 and level 0 is empty; with the swap, size() is 0 and the next Row tries the allocation again. If the same failure happens inside CutPicture after four such tiles are filled, those four keep 1048576 bytes of level 0 today. With the clearing they keep none, and the result is still false.

A caller can notice that a failed CutPicture also drops texels that earlier Row calls put into the tiles. That suits the grid, since a partly cut picture is no use. Successful cuts get the same sizes as before. A test would need an operator new that fails on a chosen allocation. It should check that each tile's levels are empty after false, and that a second CutPicture on the same cutter matches a fresh one.

@@ -2,7 +2,8 @@
  * Cuts a B G R A picture into a grid of tile textures, one row at a time. Row copies each picture
  * row into the tiles of its band and pads past the right edge. When a band's last row arrives,
  * FinishBand pads the rows below it and builds each lower mip level from the one above. CutPicture
- * feeds a whole picture through Row and turns an allocation failure into false.
+ * feeds a whole picture through Row. When an allocation fails, it empties the tiles and returns
+ * false.
  */
 #include "slideshow/tile_pixels.h"
 
@@ -49,8 +50,12 @@
     if (tile.levels.empty()) {
       const int32_t levels =
           MipLevelCount(static_cast<uint32_t>(tile.width), static_cast<uint32_t>(tile.height), mipLevels_);
-      tile.levels.resize(static_cast<size_t>(levels));
-      tile.levels[0].resize(static_cast<size_t>(tile.width) * tile.height * 4);
+      // Level 0 gets its memory before the tile takes the levels. If the allocation throws, the
+      // tile still has no levels, and a later Row sizes it again rather than copy into a level
+      // without memory.
+      std::vector<std::vector<uint8_t>> sized(static_cast<size_t>(levels));
+      sized[0].resize(static_cast<size_t>(tile.width) * tile.height * 4);
+      tile.levels.swap(sized);
     }
     const int32_t x0 = column * layout_.tileWidth;
     // The last column can be narrower than a tile. For a 1000-pixel picture with 256-wide tiles it
@@ -87,6 +92,10 @@
   try {
     for (int32_t y = 0; y < layout_.pictureHeight; ++y) Row(y, picture + static_cast<size_t>(y) * stride);
   } catch (const std::bad_alloc&) {
+    // Some tiles may be complete and others lack rows or lower levels. A partly cut picture is of
+    // no use, so every tile gives its texels back while memory is short, and the tiles are without
+    // texels again, as the constructor left them.
+    for (TilePixels& tile : tiles_) tile.levels.clear();
     return false;
   }
   return true;
